The accessibility tests check how urgently something is said only in part. The helper that lists announcements labels everything that is not assertive as polite, even a notice whose politeness is off, and it cannot list live label changes at all. The live label tests therefore check urgency on a single change, and no test changes a label's live setting between changes. Several game tests also check the opening "how to play" line by its prefix, by count, or filter it out. Make these checks compare the texts with their urgency, so that a wrong urgency or a repeated line fails.

The helper `announced()` goes through the notices of kind `Announcement` and gives each text a suffix. The suffix comes from a two-way choice: `Assertive` becomes " (assertive)" and anything else becomes " (polite)". `TLiveSetting` has three values, though, and a `Notice` starts with its politeness at `Off`. If a back end forgets to record the politeness, the helper still prints " (polite)", and a test that expects a polite announcement passes for the wrong reason.

The second gap is that the helper is tied to one kind of notice. Live label changes arrive as `Kind::LiveChange` and carry a politeness too, but the tests that look at them build their own lists. In `aLiveLabelDoesNotTalkFasterThanSpeech` a local lambda collects only `n.text`, so the urgency of "1", "3" and "score 4" is never examined. In the test about a label's name and caption, the politeness of the first notice is checked and that of the second, "label", is not.

The natural remedy is to let `announced()` take the kind of notice, with `Kind::Announcement` as the default. The existing calls without an argument keep their meaning, and a live label test asks for `Kind::LiveChange`. The output format is already the one the announcement tests compare against, so live changes read the same way in a failure message. A second helper only for live changes would repeat the loop and the suffix, and such a repeat can leave something out, as the lambda leaves out the politeness.

For the suffix I want a small function, `urgencyOf`, that switches over all three settings and answers " (off)" for `Off`. Take a notice with the text "hello" and politeness `Off`. The present ternary yields "hello (polite)", which matches a polite expectation. With the switch it yields "hello (off)", which matches neither a polite nor an assertive one. A polite or assertive notice gives the same string as today, so the current expectations need no rewording.

With that in place, the speech-rate test expects "1 (polite)", "3 (polite)" and "score 4 (polite)". The timing steps stay exactly as they are, because they are what the test is about; only the final comparison says more. The name and caption test expects "named (assertive)" and "label (assertive)" as one list. That list covers the old size check, both texts and the first politeness, and adds the politeness of the second notice.

Neither of these tests alters the live setting once the label has begun to speak. A back end that remembered the first urgency for good would pass both. I therefore want a case that sets `Polite`, `Assertive`, `Off` and `Polite` in turn, each with a new caption. The captions run from "1" to "4", and the expected list is "1 (polite)", "2 (assertive)", "4 (polite)". Caption "3" must be missing because the label is not live when it changes, and "4" shows that the label speaks again once it is made live.

Timing needs care in that case. A label never speaks sooner than `LiveInterval` after its last announcement, so I advance the clock by a full interval after every caption. Each change then has time to be said before the next setting applies, and the silent "3" gets a whole interval in which a late announcement would show up. I deliberately leave out switching the setting while a change is still waiting. What should happen to that waiting change is a separate question, which the existing tests do not settle, and I would be guessing at the answer.

The game tests have a similar weakness with the line about how to play. `theGameGivesItsWordsToTheLayer` checks it in full, including " (polite)". The tick test checks only that the single announcement begins with "Steer with a, s, d and w.", so a wrong urgency or a wrong second half goes unnoticed there. The test with the enemy beside the player counts two announcements and looks only at the second. I want the full line in one constant, `howToPlay`, which all of these tests compare against.

The pause test is the loosest of them. It removes every line that starts with the steering words before it compares the rest. If the resumed game said how to play a second time, the present list after filtering would still be "paused (assertive)" and "playing (assertive)", and the test would pass. Comparing the unfiltered list with `howToPlay`, "paused (assertive)", "playing (assertive)" makes that repetition fail. The order follows from the test itself: it advances 300 ms before it presses F8, and the first tick, which says the line, falls in that time.

In the enemy test, the list after the first tick is `howToPlay` followed by "enemy right (assertive)". I keep it in a local variable and compare it again after another 600 ms, where today only the count of two is checked. The first comparison stays an `ASSERT`, as the size check is now, since the rest of the test makes little sense if it fails. The second remains an `EXPECT`. Besides repeating nothing, the announcements must then also be the same two texts in the same order.

One C++ detail is worth a thought: `howToPlay` is a `const char*`, and it stands next to string literals in braces that initialise a `std::vector<std::string>`. List initialisation prefers the constructor that takes an initializer list, so each pointer becomes a string of its own. The trap where two character pointers are taken as an iterator pair needs a second pair of braces, which I avoid. The one-element lists work the same way.

No check is lost by this. Every size check I replace is implied by comparing a whole vector, and the prefix check is implied by comparing the whole line. What the tests expect follows from what the layer already promises: a live change carries its label's urgency, and how to play is said once, politely. I therefore expect no change to the layer or to the headless back end. The helper, the constant and the extra case all belong in this test file.

@@ -29,11 +29,26 @@
     return out;
 }
 
-std::vector<std::string> announced()
+// What the game says with its first tick, as announced() gives it.
+constexpr const char* howToPlay =
+    "Steer with a, s, d and w. F2 and F4 read the board, Shift with them more; F8 pauses. (polite)";
+
+const char* urgencyOf(ui::TLiveSetting politeness)
+{
+    switch (politeness) {
+    case ui::TLiveSetting::Off: break;
+    case ui::TLiveSetting::Polite: return " (polite)";
+    case ui::TLiveSetting::Assertive: return " (assertive)";
+    }
+    return " (off)";
+}
+
+// The texts of the notices of one kind, in order, each with its urgency.
+std::vector<std::string> announced(Kind kind = Kind::Announcement)
 {
     std::vector<std::string> out;
-    for (const hl::Notice& n : noticesOf(Kind::Announcement))
-        out.push_back(n.text + (n.politeness == ui::TLiveSetting::Assertive ? " (assertive)" : " (polite)"));
+    for (const hl::Notice& n : noticesOf(kind))
+        out.push_back(n.text + urgencyOf(n.politeness));
     return out;
 }
 
@@ -139,12 +154,6 @@
     EXPECT_TRUE(noticesOf(Kind::LiveChange).empty());
     label.setLiveSetting(ui::TLiveSetting::Polite);
     EXPECT_EQ(hl::liveSetting(label), ui::TLiveSetting::Polite);
-    const auto live = [] {
-        std::vector<std::string> out;
-        for (const hl::Notice& n : noticesOf(Kind::LiveChange))
-            out.push_back(n.text);
-        return out;
-    };
     label.setCaption("1");
     hl::advance(1000);
     label.setCaption("2");
@@ -153,7 +162,8 @@
     label.setCaption("3");
     hl::advance(ui::TLabel::LiveInterval);
     label.setAccessibleName("score 4");
-    EXPECT_EQ(live(), (std::vector<std::string> {"1", "3", "score 4"}));
+    EXPECT_EQ(announced(Kind::LiveChange),
+        (std::vector<std::string> {"1 (polite)", "3 (polite)", "score 4 (polite)"}));
 }
 
 // What every mapping translates is decided here: a cell's number and its
@@ -231,11 +241,31 @@
     label.setAccessibleName("");
     hl::advance(ui::TLabel::LiveInterval);
     label.setCaption("");
-    const std::vector<hl::Notice> live = noticesOf(Kind::LiveChange);
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0].text, "named");
-    EXPECT_EQ(live[0].politeness, ui::TLiveSetting::Assertive);
-    EXPECT_EQ(live[1].text, "label");
+    EXPECT_EQ(announced(Kind::LiveChange),
+        (std::vector<std::string> {"named (assertive)", "label (assertive)"}));
+}
+
+// A live label's change is announced as urgently as the label is set at the
+// time; while it is not live it says nothing, and live again it speaks again.
+TEST_F(Access, aLiveLabelSpeaksAsUrgentlyAsItIsSet)
+{
+    ui::TLabel& label = form.label;
+    const struct {
+        ui::TLiveSetting setting;
+        const char* caption;
+    } changes[] = {
+        {ui::TLiveSetting::Polite, "1"},
+        {ui::TLiveSetting::Assertive, "2"},
+        {ui::TLiveSetting::Off, "3"},
+        {ui::TLiveSetting::Polite, "4"},
+    };
+    for (const auto& change : changes) {
+        label.setLiveSetting(change.setting);
+        label.setCaption(change.caption);
+        hl::advance(ui::TLabel::LiveInterval);
+    }
+    EXPECT_EQ(announced(Kind::LiveChange),
+        (std::vector<std::string> {"1 (polite)", "2 (assertive)", "4 (polite)"}));
 }
 
 TEST_F(Access, theFormAnnounces)
@@ -423,8 +453,7 @@
     EXPECT_EQ(hl::liveSetting(form.score), ui::TLiveSetting::Off);
     EXPECT_TRUE(noticesOf(Kind::LiveChange).empty());
     // How to play, with the first tick, and nothing after it.
-    ASSERT_EQ(announced().size(), 1u);
-    EXPECT_EQ(announced()[0].rfind("Steer with a, s, d and w.", 0), 0u) << announced()[0];
+    EXPECT_EQ(announced(), (std::vector<std::string> {howToPlay}));
 }
 
 // The reading cursor's place, in the form's words, as far as each move
@@ -473,10 +502,10 @@
     form.mat.setCells(12, 0, "F");
     hl::advance(300);
     // After how to play, which the first tick says.
-    ASSERT_EQ(announced().size(), 2u);
-    EXPECT_EQ(announced()[1], "enemy right (assertive)");
+    const std::vector<std::string> beside {howToPlay, "enemy right (assertive)"};
+    ASSERT_EQ(announced(), beside);
     hl::advance(600);
-    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(announced(), beside);
 
     std::vector<std::string> atTheBox;
     std::string endText;
@@ -509,10 +538,7 @@
     // Nothing as the form shows: a reader is still taking the window in.
     EXPECT_TRUE(announced().empty());
     hl::advance(3 * 300);
-    const std::vector<std::string> said = announced();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0],
-        "Steer with a, s, d and w. F2 and F4 read the board, Shift with them more; F8 pauses. (polite)");
+    EXPECT_EQ(announced(), (std::vector<std::string> {howToPlay}));
     hl::click(form.Button1, 5, 5);
     EXPECT_EQ(hl::endText(form), "The game is over. Final score: " + form.score.Caption() + ".");
 }
@@ -564,12 +590,10 @@
     EXPECT_EQ(form.log.Lines()[lines + 1], "resumed");
     hl::advance(300);
     EXPECT_EQ(form.game().state.playerCol, 10);
-    // How to play is said once with the first tick (checked with the quiet
-    // score); here only what the pause said counts.
-    std::vector<std::string> said = announced();
-    std::erase_if(
-        said, [](const std::string& line) { return line.starts_with("Steer with a, s, d and w."); });
-    EXPECT_EQ(said, (std::vector<std::string> {"paused (assertive)", "playing (assertive)"}));
+    // How to play comes with the first tick, before the pause, and is not
+    // said again as the game goes on.
+    EXPECT_EQ(announced(),
+        (std::vector<std::string> {howToPlay, "paused (assertive)", "playing (assertive)"}));
 }
 
 // Under high contrast the grid's lines and the enemy's square take system
